When the window is narrow, the status bar's link panel shortens its text in the middle of the whole line. The port's name can then stay complete while the link's state disappears, and in a very narrow panel "REC" goes too. A technician reads this panel to learn whether the link is alive and whether traffic is being kept. The port's name should give way first, the state after it, and "REC" and "CS log off" should always be shown whole, with "REC" in red. The panel should also fit its text again when its font changes.

The panel shows a single line that TLinkStatus composes: "COM: ", the port's name, the state, then "  REC" while a capture runs and "  CS log off" while the survey log is off. ShowLinkInTheRoomThereIs hands this whole line to elidedText with Qt::ElideMiddle. The comment above it promises that the middle of the port's name is what gets lost, but the code knows nothing about where the name is. It removes whatever happens to stand in the middle of the line.

That assumption holds only when the port's name is very long and the rest is short. With an ordinary name and a long state, the middle of the line falls inside the state. Take "COM: /dev/ttyUSB0 repairing (attempt 2)  REC  CS log off", which is 56 characters, and imagine a fixed-pitch font with room for 40. The present code keeps about twenty characters on each side and shows roughly "COM: /dev/ttyUSB0 re…2)  REC  CS log off". The port's name survives untouched and the word that matters, "repairing", is gone.

A narrower panel is worse. With room for 20 characters, the same line becomes roughly "COM: /dev/…S log off", and "REC" has vanished although a capture is running. There is a related fault in PanelText, which colours the mark by searching for "  REC" in the text after it has been shortened. If the ellipsis cuts into those five characters, the search finds nothing and whatever remains of the mark is shown without its colour.

So the shortening has to work on the parts of the line rather than on the line. I split the text into the head "COM: ", the name, the state and the marks. The marks are taken off the end first, " CS log off" and then " REC", because that is the reverse of the order in which the status text appends them. Matching only at the end also means that nothing inside a port's name can be mistaken for a mark.

The name is then what lies between "COM: " and the next space. I consider asking the session for the port's name instead, since the device offers GetComPortPort. However, this code runs on every resize of the panel, and the session is probably destroyed before the window's widgets, so a late resize could reach a dead object. The stored text is always safe to read. The price is that a port path containing a space is cut at that space and its remainder counts as state, which is tolerable because the end of the state is still what survives longest.

The order in which things give way is the real decision. The marks are never shortened. The name loses its middle as long as some room is left for it beside the head and the state. When there is no such room, head, name and state are treated as one string and shortened from the left. I prefer the left to the right because the informative word of a state such as "Kelvo 5 riding" comes last.

With the same 56-character line and room for 50, the marks take 17 characters, the head 5 and the state 22, so the name has 6 left and the panel reads roughly "COM: /de…B0 repairing (attempt 2)  REC  CS log off". With room for 40, the part before the marks has 23 characters and shows "… repairing (attempt 2)" followed by both marks. With room for 20, it has 3 characters and shows about "…2)", still followed by both marks.

Measuring needs some care as well. The present code subtracts two average character widths from the panel's width, with the remark that REC is bold, which is a guess at the extra width. I measure "REC" with a bold copy of the panel's font and add only the difference from the regular width. One average character width remains as a reserve for rounding between the font metrics and the rich text layout.

A few inputs need a defined result. A panel whose room is zero or negative keeps receiving the whole text, as it does now. A text that does not start with "COM: " or has no space after the name is treated as name entirely, so it loses its middle while its marks stay whole. When the room cannot even hold an ellipsis, elidedText gives back an empty string; I use that as the signal to move from shortening the name to shortening from the left. If the marks alone fill the panel, only the marks are set. A panel narrower than the marks still clips them on screen, and no choice of text can prevent that.

The markup stays the same when everything fits: one span with white-space:pre around the text, and the same red span around REC. The part before the marks is still escaped for HTML, while the marks are fixed strings that need no escaping. I pass the two pieces to a single arg call with two placeholders, so a percent sign followed by a digit in a port's name cannot be taken for a placeholder.

The refit is currently triggered by QEvent::Resize alone. A changed font alters every width the calculation depends on, yet the panel's size may stay as it is because its horizontal policy ignores the size hint. The event filter therefore has to react to QEvent::FontChange too. The label's font is already the new one when that event is delivered, so the measurement is right, and the filter still returns false so that QLabel handles the event itself.

A test should give the panel a long state with both marks and resize it step by step. At each width the label's text should contain the red REC span and "CS log off", and while the name still has room it should contain the complete state. A wide panel should show the complete line. Another check should enlarge the panel's font without resizing it and expect a shorter text. The expected widths should be computed from the panel's own font metrics, since fonts differ between machines.

@@ -9,12 +9,41 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
 namespace {
+// The link's text in the parts that give way differently when the panel is narrow.
+struct TPanelParts {
+    QString Head;  // "COM: "
+    QString Name;  // the port's
+    QString State; // with the space before it
+    QString Marks; // "  REC" and "  CS log off", as far as they are there
+};
+
+// A text of another form counts as a name as a whole; its marks are found all the same.
+TPanelParts SplitLinkText(QString text) {
+    TPanelParts parts;
+    for (const QString& mark : {QStringLiteral("  CS log off"), QStringLiteral("  REC")}) {
+        if (!text.endsWith(mark)) continue;
+        text.chop(mark.size());
+        parts.Marks.prepend(mark);
+    }
+    const QString head = QStringLiteral("COM: ");
+    const auto nameEnd = text.indexOf(QLatin1Char(' '), head.size());
+    if (!text.startsWith(head) || nameEnd < 0) {
+        parts.Name = text;
+        return parts;
+    }
+    parts.Head = head;
+    parts.Name = text.mid(head.size(), nameEnd - head.size());
+    parts.State = text.mid(nameEnd);
+    return parts;
+}
+
 // Beside the survey log, named after its start, so that captures of a night never overwrite
 // one another.
 QString SuggestedCaptureFile() {
@@ -22,11 +51,39 @@
 }
 // A capture running shows in red, where a technician looks for what is being kept; the spaces
 // between the parts are kept as they are, not folded as mark-up would.
-QString PanelText(const QString& text) {
-    const QString parts = text.toHtmlEscaped().replace(
+QString PanelText(const TPanelParts& parts) {
+    const QString front = parts.Head + parts.Name + parts.State;
+    QString marks = parts.Marks;
+    marks.replace(
         QStringLiteral("  REC"),
         QStringLiteral("  <span style=\"color:#d00000; font-weight:bold\">REC</span>"));
-    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(parts);
+    return QStringLiteral("<span style=\"white-space:pre\">%1%2</span>").arg(front.toHtmlEscaped(), marks);
+}
+
+// The parts shortened to `room` pixels. The marks stay whole; the name loses its middle, and
+// when no room is left for it, all that stands before the marks is cut from its start.
+TPanelParts FittedInto(TPanelParts parts, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const QString rec = QStringLiteral("REC");
+    int frontRoom = room - metrics.horizontalAdvance(parts.Marks);
+    if (parts.Marks.contains(rec)) {
+        QFont bold(font);
+        bold.setBold(true);
+        frontRoom -= QFontMetrics(bold).horizontalAdvance(rec) - metrics.horizontalAdvance(rec);
+    }
+    const QString front = parts.Head + parts.Name + parts.State;
+    if (metrics.horizontalAdvance(front) <= frontRoom) return parts;
+
+    const int nameRoom = frontRoom - metrics.horizontalAdvance(parts.Head) - metrics.horizontalAdvance(parts.State);
+    const QString name = nameRoom > 0 ? metrics.elidedText(parts.Name, Qt::ElideMiddle, nameRoom) : QString();
+    if (!name.isEmpty()) {
+        parts.Name = name;
+        return parts;
+    }
+    parts.Head.clear();
+    parts.State.clear();
+    parts.Name = frontRoom > 0 ? metrics.elidedText(front, Qt::ElideLeft, frontRoom) : QString();
+    return parts;
 }
 } // namespace
 
@@ -62,16 +119,19 @@
     ShowLinkInTheRoomThereIs();
 }
 
-// A text too long for the panel loses the middle of the port's name, so that the state, "REC"
-// and "CS log off" at its end stay in sight.
+// A text too long for the panel loses the middle of the port's name first, then its start, so
+// that the state stays in sight as long as it can, and "REC" and "CS log off" always.
 void TCaptureControls::ShowLinkInTheRoomThereIs() {
-    const QFontMetrics metrics(FPanel->font());
-    const int room = FPanel->width() - 2 * metrics.averageCharWidth(); // (REC is bold)
-    FPanel->setText(PanelText(room > 0 ? metrics.elidedText(FLinkText, Qt::ElideMiddle, room) : FLinkText));
+    TPanelParts parts = SplitLinkText(FLinkText);
+    // One character is kept free for rounding.
+    const int room = FPanel->width() - QFontMetrics(FPanel->font()).averageCharWidth();
+    if (room > 0) parts = FittedInto(parts, FPanel->font(), room);
+    FPanel->setText(PanelText(parts));
 }
 
 bool TCaptureControls::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FPanel && event->type() == QEvent::Resize) ShowLinkInTheRoomThereIs();
+    if (watched == FPanel && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        ShowLinkInTheRoomThereIs();
     return false;
 }
 
